The integration tests pin down the timing of forces much more closely than that of torques. A torque without duration is only checked for not turning the body, and no check covers what becomes of it afterwards. Torques are also not covered when they last exactly one step, are switched off early, sit on an inactive body, or wait on a body held still by a pause. A body keeps its torques apart from its forces, so a fault there could go unnoticed. Please cover these cases for torques, and keep every existing check.

The gap is an asymmetry between two kinds of timed push. `RigidBody` keeps `m_forces` and `m_torques` as separate lists of separate types, `DirectionalForce` and `RotationalForce`, each with its own `age`, `lifetime` and `active`. The tests around expiry, switching off, inactivity and pausing mostly look at the first list. If the integration handles the two lists in separate loops, a mistake in the torque loop can pass these tests. I have not confirmed how the integration is written, but the tests should not depend on that.

The clearest example is the case without duration. It checks that the force is still listed but inactive after one step, and that `m_forces` is empty after the next. It never looks at `m_torques`. If an expired torque stayed in its list forever, the test would still pass, because the body would not turn either way. Here I extend the existing case, since the torque is already part of its setup and three more checks complete it.

The other boundary is a lifetime equal to the step itself. The force version only asserts that `m_vel` stays zero. A torque needs its own case, because an off-by-one comparison of age against lifetime is exactly the kind of error that could sit in one list and not the other. Take a torque of 60 with an inertia of 1 and a lifetime of `kStep`. If the comparison were strict, the torque would act once and leave `m_rot_vel` at 60 times a sixtieth, about 1. Today no case here sends a torque with that lifetime. The new case requires 0 for both the rotational velocity and `m_local_rotate`, then an inactive entry, then an empty list one step later.

I considered adding the torque to the existing one-step force test instead. That would be shorter, but the test's name speaks of a force, and a failure would then leave the reader to work out which kind broke. A separate case named for the torque says it directly. The same argument applies to the switched-off and inactive-body cases, so those become separate as well.

For switching off, a torque of 60 with a lifetime of 5 seconds is sent, held through its shared pointer, and has its `active` flag cleared before the first step. The expected results are an age of 0, an empty `m_torques` and no rotational velocity. Holding the pointer matters, because the entry leaves the list during that step and its age could not be read through the body afterwards. This also separates two ways to become inactive: a torque that runs out during a step stays listed until the next one, while a torque that is already off when the step begins leaves in that step.

For an inactive body I want more than a zero age. The body gets a rotational velocity of 60 and a torque of 60 that lasts a tenth of a second, and then ten steps run while `m_active` is false. Ten steps are longer than that lifetime, so a torque that aged anyway would have run out. The rotation must stay 0, the velocity must stay 60, and the torque must still be listed with an age of 0.

Then the same body is switched on and stepped once. The torque's age becomes `kStep` and the velocity goes from 60 to 61, because the torque adds 60 times a sixtieth with an inertia of 1 and no angular drag. This shows that the torque was waiting and not merely forgotten. I use `EXPECT_FLOAT_EQ` for 61, since the product of 60 and `kStep` need not be exact in float, and `EXPECT_EQ` for the age, which is a single addition to zero.

The pause case already has a body that must stay where it is, with a force that must not age. Its setup involves three objects and the engine's paused flag, so a copy for torques would repeat a lot to add very little. I send a torque to the same body and check its age next to the force's. The body's record comes from `Mover`, whose inertia is 0, so a check of its rotation would prove nothing about the torque there. The age is the useful signal.

One comment has to change along with this. The explanation of how timed forces end says it covers that test and the next two, and it speaks only of forces. With the one-step torque case placed directly after the one-step force case, it covers the next three and applies to torques as well. Left alone, it would miscount and understate what the tests show.

All of this stays within the tests: no helper changes, no existing assertion is weakened, and no existing case gets a new name. The new cases use the messages and fields the tests already rely on, and `BodyRecord(1, 1)` gives an inertia of 1, so a torque's value is also the acceleration it would cause. That keeps the expected numbers easy to check by hand.

@@ -248,9 +248,9 @@
 
 TEST_F(IntegrationTest, AForceOfATenthSecondActsInFiveStepsAndIsGoneInTheSeventh) {
   RigidBody& body = Body(BodyRecord(1, 1));
-  // In this and the next two tests, a force lasting at most one step never acts, and a longer
-  // force acts until the step in which it runs out; in that step it is only marked inactive, and
-  // it leaves the list one step later.
+  // In this and the next three tests, a force or torque lasting at most one step never acts, and
+  // a longer one acts until the step in which it runs out; in that step it is only marked
+  // inactive, and it leaves the list one step later.
   world.Send(AddForceToObject(0, Vector3D(1, 0, 0), 60.0f, 0.1f));
   world.Send(AddTorqueToObject(0, 60.0f, 0.1f));
   for (int step = 1; step <= 5; ++step) {
@@ -284,8 +284,11 @@
   EXPECT_EQ(body.m_rot_vel, 0.0f);
   ASSERT_EQ(body.m_forces.size(), 1u);
   EXPECT_FALSE(body.m_forces[0]->active);
+  ASSERT_EQ(body.m_torques.size(), 1u);
+  EXPECT_FALSE(body.m_torques[0]->active);
   Integrate();
   EXPECT_EQ(body.m_forces.size(), 0u);
+  EXPECT_EQ(body.m_torques.size(), 0u);
 }
 
 TEST_F(IntegrationTest, AForceOfExactlyOneStepNeverActs) {
@@ -293,6 +296,18 @@
   world.Send(AddForceToObject(0, Vector3D(1, 0, 0), 60.0f, kStep));
   Integrate();
   EXPECT_EQ(body.m_vel, Vector3D(0, 0, 0));
+}
+
+TEST_F(IntegrationTest, ATorqueOfExactlyOneStepNeverActs) {
+  RigidBody& body = Body(BodyRecord(1, 1));
+  world.Send(AddTorqueToObject(0, 60.0f, kStep));
+  Integrate();
+  EXPECT_EQ(body.m_rot_vel, 0.0f);
+  EXPECT_EQ(Of<Transform>(object).m_local_rotate, 0.0f);
+  ASSERT_EQ(body.m_torques.size(), 1u);
+  EXPECT_FALSE(body.m_torques[0]->active);
+  Integrate();
+  EXPECT_EQ(body.m_torques.size(), 0u);
 }
 
 TEST_F(IntegrationTest, AForceThatIsSwitchedOffIsRemovedWithoutGrowingOlder) {
@@ -306,6 +321,18 @@
   EXPECT_EQ(force->age, 0.0f);
   EXPECT_EQ(body.m_forces.size(), 0u);
   EXPECT_EQ(body.m_vel.x, 0.0f);
+}
+
+TEST_F(IntegrationTest, ATorqueThatIsSwitchedOffIsRemovedWithoutGrowingOlder) {
+  RigidBody& body = Body(BodyRecord(1, 1));
+  world.Send(AddTorqueToObject(0, 60.0f, 5.0f));
+  // The pointer keeps the torque readable after it has left the body's list.
+  const std::shared_ptr<RotationalForce> torque = body.m_torques[0];
+  torque->active = false;
+  Integrate();
+  EXPECT_EQ(torque->age, 0.0f);
+  EXPECT_EQ(body.m_torques.size(), 0u);
+  EXPECT_EQ(body.m_rot_vel, 0.0f);
 }
 
 TEST_F(IntegrationTest, AMessageAppendsANewForce) {
@@ -340,6 +367,24 @@
   EXPECT_EQ(body.m_forces[0]->age, 0.0f);
 }
 
+TEST_F(IntegrationTest, AnInactiveBodyIsNotTurnedAndItsTorquesDoNotAge) {
+  RigidBody& body = Body(BodyRecord(1, 1));
+  body.m_rot_vel = 60.0f;
+  body.m_active = false;
+  world.Send(AddTorqueToObject(0, 60.0f, 0.1f));
+  // Ten steps are longer than the torque's lifetime, so it would be gone if it aged.
+  Integrate(10);
+  EXPECT_EQ(Of<Transform>(object).m_local_rotate, 0.0f);
+  EXPECT_EQ(body.m_rot_vel, 60.0f);
+  ASSERT_EQ(body.m_torques.size(), 1u);
+  EXPECT_EQ(body.m_torques[0]->age, 0.0f);
+  // Switched on again, the body feels the torque from its beginning: 60 + 60·kStep.
+  body.m_active = true;
+  Integrate();
+  EXPECT_EQ(body.m_torques[0]->age, kStep);
+  EXPECT_FLOAT_EQ(body.m_rot_vel, 61.0f);
+}
+
 TEST_F(IntegrationTest, WhileTheObjectIsInactiveItsBodyMovesAllTheSame) {
   Body(Mover(60, 0));
   // The object's flag is separate from the body's, and the body still moves by 60·kStep = 1.
@@ -354,12 +399,15 @@
   GameObj* off = Add({.name = "off", .body = Mover(60, 0), .holder_active = false});
   free->movesWhilePaused = off->movesWhilePaused = true;
   GetBody(off).m_active = false;
-  // Id 0 is still, which must not move or age its force while the engine is paused.
+  // Id 0 is still, which must not move or age its force or torque while the engine is paused.
   world.Send(AddForceToObject(0, Vector3D(1, 0, 0), 60.0f, 5.0f));
+  world.Send(AddTorqueToObject(0, 60.0f, 5.0f));
   g_engine->paused = true;
   world.Step();
   EXPECT_EQ(LocalPosition(still).x, 0.0f);
   EXPECT_EQ(GetBody(still).m_forces[0]->age, 0.0f);
+  ASSERT_EQ(GetBody(still).m_torques.size(), 1u);
+  EXPECT_EQ(GetBody(still).m_torques[0]->age, 0.0f);
   EXPECT_FLOAT_EQ(LocalPosition(free).x, 1.0f);
   // off is allowed to move while paused but its body is inactive, so it stays at 0.
   EXPECT_EQ(LocalPosition(off).x, 0.0f);
